After a preflight, the disk operations screen only gives a number of processes using files on the target. The number is also too high when one process uses several files, because each use is counted. Please count each process once, and name the processes with their pid and how they use the target, keeping long lists short. People need this to know what to quit before unmounting.

The preflight section prints one sentence, "%1 process(es) use files on it.", filled with `report->processes.size()`. The elements of that vector are `ProcessUsage` records, and each record describes one file that a process uses, not one process. The sentence therefore counts uses and calls them processes. It also drops the `command`, `pid` and `kind` that each record carries, so the person learns that something holds the volume but not what to close.

`ProcessUsage::byProcess` already groups the records by pid in order of first appearance, and `PreflightReport.h` brings in its header. Using it fixes the count and supplies the rows from the same data, so the number and the names cannot disagree. I keep the sentence's wording and change only the number put into it. For the rows I prefer a `QGridLayout` of labels, with the same horizontal spacing as the checks above, to a `ToolParts::table`. The rows are a short supplement to the checks, and a set of columns with headers would give them more weight than they need.

Each row shows the command with its pid, then the kinds of use by their labels. A small helper next to `facts` walks the kinds through `allCases` and adds a number only when a kind occurs more than once. Suppose the report holds three records for pid 412, command "bash": one working directory and two open files. The present line says "3 process(es) use files on it." The new code says "1 process(es) use files on it.", followed by "bash (pid 412)" and "working folder, 2 × open file". Writing the number as a multiplier means the labels do not need plural forms.

A startup volume probably has a great many processes on it, and a row for each would push the run button far down the page. I therefore stop at ten rows and state how many are left out: twelve distinct processes give ten rows and "and 2 more", while exactly ten give no such line. The sentence above the rows still carries the full number of processes. An empty `processes` vector still adds nothing to the page. Two processes with the same command stay separate because the grouping goes by pid, and showing the pid lets the person tell them apart.

No check status or run condition depends on this text, so the change is confined to what the page shows. A test should feed a report in which one pid has several records and expect a count of one, with the command, the pid and the combined kinds in the labels. A second case with eleven pids should pin the limit: ten rows and "and 1 more". Any existing test that expects the old number for a process with several files would need checking, since that number does change.

@@ -33,6 +33,22 @@
     QString line = text(object.name.empty() ? object.identifier : object.name);
     line += QStringLiteral("  ·  ") + text(label(object.kind)) + QStringLiteral(" ") + text(object.identifier);
     return line;
+}
+
+// A startup volume can have very many processes on it; those beyond this are only counted.
+constexpr int shownProcesses = 10;
+
+// Names each kind of use once, with a number when there are several: "working folder, 2 × open file".
+QString usesOf(const ProcessUsage::Group& group) {
+    QStringList parts;
+    for (const auto kind : allCases<ProcessUsage::Kind>()) {
+        int count = 0;
+        for (const auto& usage : group.usages)
+            if (usage.kind == kind) ++count;
+        if (count == 1) parts << text(label(kind));
+        if (count > 1) parts << QStringLiteral("%1 × ").arg(count) + text(label(kind));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Joins the facts with dots, adding filesystem and mount point only when present and a flag word
@@ -149,8 +165,25 @@
             }
             checks->setColumnStretch(2, 1);
             page->addLayout(checks);
-            if (!report->processes.empty())
-                page->addWidget(note(QStringLiteral("%1 process(es) use files on it.").arg(report->processes.size())));
+            if (!report->processes.empty()) {
+                // The report lists every file in use; people want each process once.
+                const auto groups = ProcessUsage::byProcess(report->processes);
+                page->addWidget(note(QStringLiteral("%1 process(es) use files on it.").arg(groups.size())));
+                auto* users = new QGridLayout;
+                users->setHorizontalSpacing(10);
+                int shown = 0;
+                for (const auto& group : groups) {
+                    if (shown == shownProcesses) break;
+                    users->addWidget(new QLabel(text(group.command) + QStringLiteral(" (pid %1)").arg(group.pid)),
+                                     shown, 0);
+                    users->addWidget(ScreenParts::wrapped(usesOf(group)), shown, 1);
+                    ++shown;
+                }
+                users->setColumnStretch(1, 1);
+                page->addLayout(users);
+                const int remaining = static_cast<int>(groups.size()) - shown;
+                if (remaining > 0) page->addWidget(note(QStringLiteral("and %1 more").arg(remaining)));
+            }
             // A refusal disables the button and is shown beside it in the caution tone, so the
             // person sees why.
             const auto refusal = model_.runRefusal();
